wyn_htc_rx holds the receive lock for work that does not concern the record list. It decodes the receive header, checks the length and strips the header from the frame under the lock, after it has searched for a record. A malformed frame therefore costs a search and delays the tasklet. The list bookkeeping is also spread over set-up, parking and the tasklet.

Check and strip frames before the lock is taken, and keep the list's bookkeeping together. Counters, frame order and delivery must not change. A malformed frame that meets a full list need no longer print "bf is NULL".

The receive lock protects the ring of record pointers and the counters that go with it. In wyn_htc_rx it covers much more than that. The function takes the lock first, looks for a free record, and only then reads the frame's length, decodes the 40-byte header, compares rs_datalen with the remaining length, reads the channel and calls wbuf_pull. The frame belongs to the calling context until it is parked, so none of that frame work needs the list lock.

This matters because the tasklet takes the same spin lock to empty the list. Each header decoded under the lock is time during which the tasklet has to spin. The order is also the wrong way round for bad input: a frame whose header does not fit it still pays for the search for a record, although it can never be given one.

The worst case is a full list. The quick test on sc_rx_count fails because sc_rx_count is not below sc_rxq_len, so the fallback loop visits every record before it gives up. If malformed frames arrive at that moment, each one causes a complete scan under the lock, at exactly the time when the tasklet should be catching up.

The second weakness is where the list's rules live. The set-up resets sc_rxq_head, sc_rxq_len and sc_rx_count by hand. wyn_htc_rx marks a record ready and raises sc_rx_count, and the tasklet advances the head, lowers both counts, clears the record and appends it again. The rule that ready records lead the list depends on all three places agreeing, yet it is only explained in the middle of wyn_htc_rx.

I separate the two concerns. rx_unwrap does everything that concerns the frame alone: it applies the same length and header checks, reads the channel into rs_freq and strips the header. It runs before any lock is taken. The list functions do everything that concerns the ring, and list_park is the single short visit to the lock in which a good frame is stored.

I consider simply moving the unlock earlier inside wyn_htc_rx, but that does not work. A record that has been chosen and not yet marked ready could be chosen again by another caller once the lock is released. It would need a reserved state in the record, and the tasklet would have to understand that state. Checking the frame first avoids the problem, because the choice of record and the write to it stay in one visit.

Take a good frame with pkt_len 100 and rs_datalen 60. Today the lock is taken, a record is found, the check sees 60 equal to 100 minus 40, the header is pulled, and the record is marked ready. In the new code rx_unwrap performs the same comparison and pull without the lock, and list_park then copies the kept header, stores the frame, sets bf_ready and raises sc_rx_count. The tasklet is signalled after the lock is released in both versions.

Now let the same 100-byte frame claim rs_datalen 50 while every record is ready. Today the search fails first, so sc_rx_dropped goes up by one, "bf is NULL" is printed and the frame is freed. In the new code rx_unwrap returns false because 50 is not 60. sc_rx_dropped still goes up by one, the frame is freed and sc_rx_handled is incremented, but no record is examined and nothing is printed. That missing message is the one visible difference, and I think it is the more truthful outcome, because the frame is refused for its header.

A good frame that meets a full list is still counted, reported and freed. The difference there is that its header has already been stripped when wbuf_free gets it. That should be harmless, since a parked frame has also lost its header by the time anyone frees it, and the free operation is the same.

The drop counter needs some care. sc_rx_dropped is changed under the lock today, and the tasklet's drop mode also changes it there. I therefore keep the increment under the lock: list_park counts the frame it cannot place, and list_count_dropped takes the lock briefly for a malformed one. An unlocked increment would be shorter, but it could lose a count when it races with a flush.

The search itself moves into list_first_free with its conditions unchanged. In an intact list the scan finds something only when the quick test would have found it too, so it is tempting to remove it. I keep it, because it is the declared fallback for a list that is out of order, and removing it would be a change of behaviour that nobody asks for here.

On the tasklet's side, list_take_head combines the pop, the copy of the kept header and the return of the record to the tail. With WYN_RX_ENTRIES at 64, a head of 63 and a full-length list of 64 records, the head becomes 0 and the length 63. The append then writes slot 63 and the length is 64 again, as it is today. The tasklet still decides whether the frame counts as dropped or delivered, since that depends on its mode and not on the list.

For the set-up, list_release frees the frames that records still hold and list_reset rebuilds an empty list from the first sc_rx_nbufs records. Neither takes the lock, which matches the present behaviour, because wyn_rx_init initialises that lock itself between the two steps. The entry points keep their signatures, so the reset and power code that runs the tasklet in its other modes needs no change.

A test should pin down the refusal cases: a pkt_len of exactly 40 and a wrong rs_datalen must each raise sc_rx_dropped and sc_rx_handled by one and leave sc_rx_count alone, on an empty list and on a full one. Another should park more frames than there are records, run the tasklet and check that the parked ones go up in order. Repeating that a few times moves the head past the end of the ring, which exercises list_take_head at the wrap.

@@ -1,7 +1,8 @@
 // Received frames reach the lower MAC from HTC behind the firmware's 40-byte
 // receive header. wyn_htc_rx checks and strips it and parks the frame in a
 // receive record; the tasklet, on the Common thread, turns the kept header
-// into the status handed up with the frame.
+// into the status handed up with the frame. The receive lock covers the record
+// list alone: header checks, frees and delivery run without it.
 #include "lmac/wyn_rx.h"
 #include <cstring>
 #include "lmac/dev/wyn_features.h"
@@ -22,7 +23,11 @@
 void rx_lock(wyn_softc *sc, KIRQL *old) { KeAcquireSpinLock(&sc->sc_rx_lock, old); }
 void rx_unlock(wyn_softc *sc, KIRQL old) { KeReleaseSpinLock(&sc->sc_rx_lock, old); }
 
-// The receive list is a ring of record pointers from sc_rxq_head on.
+// The receive list is a ring of record pointers from sc_rxq_head on. Records
+// are filled in list order and leave from its head, so the ready ones lead the
+// list, sc_rx_count of them, and the free ones follow. The caller holds the
+// receive lock, but for list_park and list_count_dropped, which take it, and
+// list_release and list_reset, which belong to the set-up.
 wyn_htc_rx_buf *list_at(wyn_softc *sc, int i)
 {
     return sc->sc_rxq[(sc->sc_rxq_head + i) % WYN_RX_ENTRIES];
@@ -32,6 +37,89 @@
 {
     sc->sc_rxq[(sc->sc_rxq_head + sc->sc_rxq_len) % WYN_RX_ENTRIES] = bf;
     sc->sc_rxq_len++;
+}
+
+// The first free record, null when every record holds a frame. It follows the
+// ready ones; the scan is only the fallback should that ever not hold.
+wyn_htc_rx_buf *list_first_free(wyn_softc *sc)
+{
+    const int n = sc->sc_rx_count;
+    if (n >= 0 && n < sc->sc_rxq_len && !list_at(sc, n)->bf_ready &&
+        (n == 0 || list_at(sc, n - 1)->bf_ready))
+        return list_at(sc, n);
+    for (int i = 0; i < sc->sc_rxq_len; ++i)
+        if (!list_at(sc, i)->bf_ready)
+            return list_at(sc, i);
+    return nullptr;
+}
+
+// Parks a checked frame and its kept header in the first free record; false,
+// with the frame counted as dropped, when there is none.
+bool list_park(wyn_softc *sc, wbuf *frame, const wyn_rx_desc_status *ds)
+{
+    KIRQL old;
+    rx_lock(sc, &old);
+    wyn_htc_rx_buf *bf = list_first_free(sc);
+    if (bf) {
+        bf->bf_status = *ds;
+        bf->bf_mpdu = frame;
+        bf->bf_ready = 1;
+        sc->sc_rx_count++;
+    } else {
+        sc->sc_rx_dropped++;
+    }
+    rx_unlock(sc, old);
+    return bf != nullptr;
+}
+
+// Counts a frame that never reaches the list; the tasklet's drops share the
+// counter, so it is changed under the lock.
+void list_count_dropped(wyn_softc *sc)
+{
+    KIRQL old;
+    rx_lock(sc, &old);
+    sc->sc_rx_dropped++;
+    rx_unlock(sc, old);
+}
+
+// Takes the frame and the kept header out of the head record, which goes back
+// to the end of the list as a free one.
+wbuf *list_take_head(wyn_softc *sc, wyn_rx_desc_status *ds)
+{
+    wyn_htc_rx_buf *bf = list_at(sc, 0);
+    wbuf *frame = bf->bf_mpdu;
+    *ds = bf->bf_status;
+    sc->sc_rxq_head = (sc->sc_rxq_head + 1) % WYN_RX_ENTRIES;
+    sc->sc_rxq_len--;
+    sc->sc_rx_count--;
+    bf->bf_ready = 0;
+    bf->bf_mpdu = nullptr;
+    list_append(sc, bf);
+    return frame;
+}
+
+// Frees the frames the records still hold.
+void list_release(wyn_softc *sc)
+{
+    for (int i = 0; i < sc->sc_rxq_len; ++i) {
+        wyn_htc_rx_buf *bf = list_at(sc, i);
+        if (bf->bf_mpdu)
+            wbuf_free(bf->bf_mpdu);
+        bf->bf_mpdu = nullptr;
+    }
+}
+
+// Makes the list anew from the first nbufs records, all free.
+void list_reset(wyn_softc *sc, int nbufs)
+{
+    sc->sc_rxq_head = 0;
+    sc->sc_rxq_len = 0;
+    sc->sc_rx_count = 0;
+    for (int i = 0; i < nbufs; ++i) {
+        wyn_htc_rx_buf *bf = &sc->sc_rxbuf[i];
+        std::memset(bf, 0, sizeof *bf);
+        list_append(sc, bf);
+    }
 }
 
 // The error handling of one frame: false when it is not to be kept.
@@ -128,6 +216,22 @@
         }
     }
     rs->rs_ratekbps = kbps;
+}
+
+// Checks the receive header in front of the frame, keeps it in *ds and strips
+// it; false, with the frame as it came, when the header does not fit it.
+bool rx_unwrap(wyn_softc *sc, wbuf *frame, wyn_rx_desc_status *ds)
+{
+    const ULONG len = frame->pkt_len;
+    if (len <= WYN_HTC_RX_HDR_LEN || !frame->data || !wyn_htc_rx_hdr_decode(frame->data, len, ds) ||
+        ds->rs_datalen != len - WYN_HTC_RX_HDR_LEN)
+        return false;
+    // The channel it was heard on: a change of channel may come before the
+    // tasklet hands it up.
+    ds->rs_freq = static_cast<ULONG>(InterlockedOr(&sc->sc_rx_freq, 0));
+    // The length was checked against the header: what stays is the frame.
+    wbuf_pull(frame, WYN_HTC_RX_HDR_LEN);
+    return true;
 }
 
 } // namespace
@@ -175,26 +279,14 @@
     }
     // A second set-up (the miniport's receive-buffer count) frees what the
     // records still hold rather than forgetting it.
-    for (int i = 0; i < sc->sc_rxq_len; ++i) {
-        wyn_htc_rx_buf *bf = list_at(sc, i);
-        if (bf->bf_mpdu)
-            wbuf_free(bf->bf_mpdu);
-        bf->bf_mpdu = nullptr;
-    }
+    list_release(sc);
     KeInitializeSpinLock(&sc->sc_rx_lock);
     KeInitializeSpinLock(&sc->sc_rx_lock2);
     InterlockedExchange(&sc->sc_rx_flush, 0);
     sc->sc_rx_bufsize = WYN_RX_BUFSIZE;
     // The records live in the device; a larger request is served with all of them.
     sc->sc_rx_nbufs = nbufs < WYN_RX_ENTRIES ? nbufs : WYN_RX_ENTRIES;
-    sc->sc_rxq_head = 0;
-    sc->sc_rxq_len = 0;
-    sc->sc_rx_count = 0;
-    for (int i = 0; i < sc->sc_rx_nbufs; ++i) {
-        wyn_htc_rx_buf *bf = &sc->sc_rxbuf[i];
-        std::memset(bf, 0, sizeof *bf);
-        list_append(sc, bf);
-    }
+    list_reset(sc, sc->sc_rx_nbufs);
     InterlockedExchange(&sc->sc_rx_pending, 0);
     return 0;
 }
@@ -207,46 +299,19 @@
         wbuf_free(frame);
         return;
     }
-    KIRQL old;
-    rx_lock(sc, &old);
-    // Records are filled in list order and leave from its head, so the ready
-    // ones lead the list and the first free one follows them; the scan is
-    // only the fallback should that ever not hold.
-    wyn_htc_rx_buf *bf = nullptr;
-    if (sc->sc_rx_count >= 0 && sc->sc_rx_count < sc->sc_rxq_len && !list_at(sc, sc->sc_rx_count)->bf_ready &&
-        (sc->sc_rx_count == 0 || list_at(sc, sc->sc_rx_count - 1)->bf_ready))
-        bf = list_at(sc, sc->sc_rx_count);
-    for (int i = 0; i < sc->sc_rxq_len && !bf; ++i)
-        if (!list_at(sc, i)->bf_ready)
-            bf = list_at(sc, i);
-    if (!bf) {
-        sc->sc_rx_dropped++;
-        rx_unlock(sc, old);
+    wyn_rx_desc_status ds;
+    if (!rx_unwrap(sc, frame, &ds)) {
+        list_count_dropped(sc);
+        wbuf_free(frame);
+        InterlockedIncrement(&sc->sc_rx_handled);
+        return;
+    }
+    if (!list_park(sc, frame, &ds)) {
         DbgPrint("%s: bf is NULL\n", __func__);
         wbuf_free(frame);
         InterlockedIncrement(&sc->sc_rx_handled);
         return;
     }
-    ULONG len = frame->pkt_len;
-    wyn_rx_desc_status ds;
-    if (len <= WYN_HTC_RX_HDR_LEN || !frame->data || !wyn_htc_rx_hdr_decode(frame->data, len, &ds) ||
-        ds.rs_datalen != len - WYN_HTC_RX_HDR_LEN) {
-        sc->sc_rx_dropped++;
-        rx_unlock(sc, old);
-        wbuf_free(frame);
-        InterlockedIncrement(&sc->sc_rx_handled);
-        return;
-    }
-    // The channel it was heard on: a change of channel may come before the
-    // tasklet hands it up.
-    ds.rs_freq = static_cast<ULONG>(InterlockedOr(&sc->sc_rx_freq, 0));
-    bf->bf_status = ds;
-    // The length was checked against the header: what stays is the frame.
-    wbuf_pull(frame, WYN_HTC_RX_HDR_LEN);
-    bf->bf_mpdu = frame;
-    bf->bf_ready = 1;
-    sc->sc_rx_count++;
-    rx_unlock(sc, old);
     wyn_rx_thread_signal(&sc->sc_rx_tasklet);
 }
 
@@ -331,20 +396,13 @@
                 more = false;
                 break;
             }
-            sc->sc_rxq_head = (sc->sc_rxq_head + 1) % WYN_RX_ENTRIES;
-            sc->sc_rxq_len--;
-            sc->sc_rx_count--;
+            taken[n].frame = list_take_head(sc, &taken[n].ds);
             // A flush that drops counts its frames as dropped, not delivered.
             if (mode == WYN_RX_TASKLET_DROP)
                 sc->sc_rx_dropped++;
             else
                 sc->sc_rx_delivered++;
-            taken[n].frame = bf->bf_mpdu;
-            taken[n].ds = bf->bf_status;
             ++n;
-            bf->bf_ready = 0;
-            bf->bf_mpdu = nullptr;
-            list_append(sc, bf);
         }
         rx_unlock(sc, old);
         if (no_mpdu)
